An unforced AllocPortPixels call misjudges whether the port's buffer already fits. A port whose requested width or height comes out below one unit gets a new buffer on every call, even when its size has not changed. A buffer left over from another pixel scale can pass as fitting when it is a pixel too large. A requested shift is ignored when the size matches, and PixelBase stays at the old insets when they change within the same total size. Keep the buffer exactly when its device size is right and no shift is asked for, with PixelBase matching the current insets.

AllocPortPixels has a shortcut for unforced calls: if the port has a store and its buffer already has the requested size, it returns true and touches nothing. The idea is sound, because replacing a buffer means a new block, a copy of the old pixels and a call to EnableWindowTransparency. The problem lies in the test that guards the shortcut. It says "does not fit" for some buffers that fit, and "fits" for some requests that still need work.

The first fault is one of order. The test divides BufferWidth and BufferHeight by the scale and compares the results with width and height, but those two are raised to at least 1 only further down. Take a port in structure mode 1 at scale 2, asked for 0 by 20 units. The first allocation raises the width to 1 and makes a buffer of 2 by 40 device pixels. The next identical request computes 2 / 2 = 1, compares it with 0, and goes on to allocate again. Every repeat does the same, although the result always has the size that is already there.

The second fault is the integer division. Suppose a buffer of 101 by 101 device pixels was made at scale 1 and the port now has scale 2, with 50 by 50 units requested in structure mode 1. Both sides give 101 / 2 = 50, so the call returns true and keeps a buffer that is one device pixel too wide and too high. The size computed for a new buffer would be 100 by 100. Comparing device pixels with device pixels removes the rounding, and the 101-pixel buffer is then replaced.

The third fault is that dh and dv play no part in the test. They are the shift applied to the old pixels when these are copied into the new buffer. A call with an unchanged size and a shift of, say, 10 units returns true without moving a pixel. The calls that I know of from the port and window code pass 0 for both, so this probably hurts nobody today, but the function accepts the arguments and reports success without honouring them. With a non-zero shift, the call should simply carry on to the ordinary reallocation path.

The fourth fault concerns PixelBase, which in structure mode 0 points past the top and left insets. The size test sees only the sums of opposite insets. Take a 32-bit port at scale 1 with 100 by 100 units of content and insets of 20, 4, 4 and 4 for top, left, bottom and right. The buffer is 108 by 124, its rows are 432 bytes if they are packed, and PixelBase lies 20 * 432 + 4 * 4 = 8656 bytes into it. If the insets become 10, 4, 14 and 4, the total is still 108 by 124, so the shortcut leaves PixelBase at 8656, while the right offset is 10 * 432 + 16 = 4336.

It may be that the code which changes the insets also corrects PixelBase itself; that still has to be checked. Even so, AllocPortPixels should not depend on it, because the same call does place the pointer correctly whenever the size happens to differ. Placing it again from the same formula is harmless when it is already right. The scale enters that formula too, so a buffer whose device size stays right across a scale change also gets the proper offset.

I want one place that turns a request into a buffer size, so that the test and the allocation cannot disagree again. NeededBufferSize adds the insets in mode 0, raises each side to at least one unit and multiplies by the scale, in 64 bits as the present deviceW and deviceH do. BufferHasSize compares that with the stored BufferWidth and BufferHeight. The cap check and the conversion to w and h then read the same DeviceSize, and the limits themselves do not change.

A smaller repair would be to move the two clamps above the test and leave the rest alone. That cures the request for 0 units but keeps the division, the ignored shift and the stale pointer, all of which sit in the same few lines. The opposite extreme, dropping the shortcut and always reallocating, would be correct for size and position, but it would spend a copy on every call that changes nothing. It would also clear the port's alpha flag each time, since that flag goes with a replaced store.

PlacePixelBase holds the pointer formula for both paths. It needs the bytes per pixel of the buffer that is really there, and the safest source for that is the store's own context: the plain 8-bit marker means 1 and anything else means 4. The copy code already derives oldBpp in exactly this way, so I give that expression a name, StoreBytesPerPixel, and use it in both places. PixelDepth would be a weaker source on the kept path, because it is a separate field that could be set before the store follows it.

That choice fixes the order at the end of AllocPortPixels. PlacePixelBase reads BufferBase, rowBytes and the store, so it has to run after all three are assigned, and still before EnableWindowTransparency is called, which then sees a complete port. For a new buffer the result equals the present one: base itself in structure mode, and base plus the top and left inset offsets in content mode.

For callers, a plain repeat with an ordinary size still returns true with the same buffer. What they can notice is that a degenerate size no longer yields a new BufferBase on each call, that a shift on an unchanged size now takes effect, and that a buffer one pixel off is replaced. If such a replacement is refused by the cap or by a failed allocation, the call returns false and the old store stays, as for any other resize.

Tests should pin each case through the port's fields. Two unforced requests for 0 by 20 should leave BufferBase the same. A 101-pixel buffer at scale 2 should become 100 pixels when 50 units are asked for. An unforced call with an unchanged size and a shift should move a marked pixel by dh and dv times the scale. Changing insets from 20 and 4 to 10 and 14 should keep BufferBase and move PixelBase up by ten rows, and an 8-bit port is worth adding there because its pixels are one byte wide.

@@ -27,6 +27,45 @@
 uint16_t StoredDepth(int32_t depth) {
   if (depth <= 8) return 8;
   return depth == 24 ? 24 : 32;
+}
+
+// The bytes a pixel of the store that the port has now, whatever its depth field says.
+int32_t StoreBytesPerPixel(const GraphicsPort* port) {
+  return port->PixelStore.context == kPlainBufferMarker ? 1 : 4;
+}
+
+// A buffer's size in device pixels, 64-bit so that a size beyond the cap
+// does not wrap before it is refused.
+struct DeviceSize {
+  int64_t width, height;
+};
+
+// The buffer that a size in port units needs: in the content mode the
+// structure insets are added, and no side is shorter than one port unit.
+DeviceSize NeededBufferSize(const GraphicsPort* port, int32_t width, int32_t height,
+                            int32_t scale) {
+  if (port->StructureMode == 0) {
+    width += port->StructureInsets[1] + port->StructureInsets[3];
+    height += port->StructureInsets[0] + port->StructureInsets[2];
+  }
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  return {int64_t{width} * scale, int64_t{height} * scale};
+}
+
+// Compared in device pixels: a division by the scale would round away a
+// remainder left by another scale.
+bool BufferHasSize(const GraphicsPort* port, const DeviceSize& size) {
+  return port->BufferWidth == size.width && port->BufferHeight == size.height;
+}
+
+// Points PixelBase into the port's buffer: past the top and left insets in
+// the content mode, at the buffer's start in the structure mode.
+void PlacePixelBase(GraphicsPort* port, int32_t scale) {
+  port->PixelBase = port->BufferBase;
+  if (port->StructureMode == 0)
+    port->PixelBase += int64_t{port->StructureInsets[0]} * scale * port->PortBits.rowBytes +
+                       int64_t{port->StructureInsets[1]} * scale * StoreBytesPerPixel(port);
 }
 
 }  // namespace
@@ -125,27 +164,26 @@
 
 // A size beyond the cap, or a failed allocation, leaves the old store as it
 // was (a resize never wraps a 16-bit size and never loses the pixels).
+// Unforced, a store of the right size is kept unless a shift is asked for;
+// PixelBase then still follows the insets.
 bool AllocPortPixels(GraphicsPort* port, int32_t width, int32_t height, int32_t dh, int32_t dv,
                      bool force) {
   if (!port) return false;
-  if (port->StructureMode == 0) {
-    width += port->StructureInsets[1] + port->StructureInsets[3];
-    height += port->StructureInsets[0] + port->StructureInsets[2];
-  }
   const int32_t s = GetPortPixelScale(port);
+  const DeviceSize needed = NeededBufferSize(port, width, height, s);
   if (!force) {
     if (!PortHasPixelStore(port)) return false;
-    if (port->BufferWidth / s == width && port->BufferHeight / s == height) return true;
-  }
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  const int64_t deviceW = int64_t{width} * s, deviceH = int64_t{height} * s;
+    if (dh == 0 && dv == 0 && BufferHasSize(port, needed)) {
+      PlacePixelBase(port, s);
+      return true;
+    }
+  }
   const uint16_t depth = StoredDepth(port->PixelDepth);
   const int32_t bpp = BytesPerPixelForDepth(depth);
-  if (deviceW > kMaxBufferSide || deviceH > kMaxBufferSide ||
-      deviceW * deviceH * bpp > kMaxBufferBytes)
+  if (needed.width > kMaxBufferSide || needed.height > kMaxBufferSide ||
+      needed.width * needed.height * bpp > kMaxBufferBytes)
     return false;
-  const int32_t w = static_cast<int32_t>(deviceW), h = static_cast<int32_t>(deviceH);
+  const int32_t w = static_cast<int32_t>(needed.width), h = static_cast<int32_t>(needed.height);
 
   PixelStoreDescriptor store{};
   uint8_t* base = nullptr;
@@ -169,7 +207,7 @@
   // The old pixels are carried over when both stores have the same layout;
   // between an 8-bit block and a 32-bit surface nothing is carried.
   const bool hadStore = PortHasPixelStore(port);
-  const int32_t oldBpp = port->PixelStore.context == kPlainBufferMarker ? 1 : 4;
+  const int32_t oldBpp = StoreBytesPerPixel(port);
   if (hadStore && port->BufferBase && oldBpp == bpp) {
     PlatformSurface* target = store.context > kPlainBufferMarker
                                   ? reinterpret_cast<PlatformSurface*>(store.context)
@@ -185,15 +223,13 @@
 
   port->PixelDepth = depth;
   port->BufferBase = base;
-  port->PixelBase = base;
-  if (port->StructureMode == 0)
-    port->PixelBase = base + static_cast<int64_t>(port->StructureInsets[0]) * s * rowBytes +
-                      static_cast<int64_t>(port->StructureInsets[1]) * s * bpp;
   port->PortBits.rowBytes = static_cast<uint32_t>(rowBytes);
   if (depth >= 2) port->PortBits.flags = 1;
   port->PixelStore = store;
   port->BufferWidth = w;
   port->BufferHeight = h;
+  // Reads the base, the row bytes and the store set above.
+  PlacePixelBase(port, s);
   if (auto changed = ScreenHost().EnableWindowTransparency) changed(port);
   return true;
 }
